The thread tests read the list of live thread names but throw away the count that ThreadGetNames returns with it. They always pass a buffer of 1,024 characters, and the named-thread test runs only one thread of its own. A wrong count, a write past a short buffer or names out of start order could therefore go unnoticed. Please cover these promises: the count follows threads as they start and end, names keep their start order after an earlier thread ends, and a buffer too small for the list stays within bounds, stays terminated and still yields the full count.

INames is the helper through which the tests here read the thread list. It declares an array of 1,024 char16_t, calls ThreadGetNames with that size and returns the text. The return value of ThreadGetNames is dropped on the spot, so no test that goes through INames can say anything about it. The header promises more than a text: the names come in start order, the copy is bounded and terminated, and the result is the number of live threads.

The cost shows in NamedThreadIsListedAndCountedWhileItRuns. It compares IOPERF_THREADS_STARTED and IOPERF_THREADS_RUNNING with values read beforehand, and it looks for the name, but those counters are separate from the count that ThreadGetNames returns. Suppose ThreadGetNames always returned 0 while still filling the buffer correctly. Each check in that test would still pass, because the counters and the text would both be right.

The buffer size hides a second gap. A few names of at most 15 characters, each followed by a newline, come nowhere near 1,024 characters, so the bounding code probably never has to cut anything in these tests. An error of one character at the end of the buffer, or a missing terminator after a cut, would stay hidden. The present helper could not report it cleanly either, since it builds a string from the raw array and relies on a terminator being there.

I want to extend INames rather than add a second reader beside it. It gets two defaulted parameters, the buffer size and a place for the count, so existing calls written as INames() compile as before and still get the full list. The storage stays at 1,024 characters whatever size is passed, and it is filled with '#' first. That lets me check two things on each read: the first terminator lies below the size that was passed, and everything from that size onwards is still '#'.

A std::u16string as storage suits this better than a raw array. Its find for the zero character is limited to the string's own length, so an unterminated result gives npos and a failed expectation instead of a read past the end. With the default size there is no guard area behind the buffer, and the comparison is between two empty strings. The terminator check still applies in that case, so existing reads become slightly stricter without a change in what they return.

Counts must be relative. The comment at the top of the file already explains that other threads may run in the same process, which is why the counters are compared with earlier values. The number of live threads needs the same treatment, so a small helper, ILiveThreads, returns it and each test takes its own baseline. In the existing test I expect the baseline plus one while the thread waits, and the baseline again after ThreadWaitAndClose. With a baseline of 0 that reads 0, 1, 0, where today the value is never looked at.

The second expectation in that test does not add a new race. The test already requires the running counter to be back at its old value and the name to be gone from the list right after ThreadWaitAndClose. The count describes that same list, so it should have dropped by then as well.

Start order needs more than one thread, and the starts themselves must not overlap. If I created three threads at once and the list were filled by the new threads themselves, the order could depend on the scheduler. The helper IStartWaiting therefore creates one thread and waits until the running counter has risen before it returns, which is the same wait that the existing test uses. The order is then fixed whichever side does the registering.

With OrderFirst, OrderSecond and OrderThird running and no other threads, the names begin at positions 0, 11 and 23. The interesting moment comes when OrderFirst ends. A removal that moved the last entry into the freed place would give OrderThird at 0 and OrderSecond at 11, which breaks the promised order although both names are present. A correct list has OrderSecond at 0 and OrderThird at 12. The comparison of positions tells the two apart, and the count must be the baseline plus two. Because npos is the largest position, a missing earlier name fails the less-than check by itself, and only OrderThird needs a separate check for presence.

For small buffers I use two threads, Bounded1 and Bounded2. On their own they make a list of 18 characters, which needs 19 with the terminator. Reading with sizes from 1 to 20 then passes through each possible cut and ends with two sizes that fit. At size 1 only an empty text is acceptable, and the 1,023 characters behind it must still be '#'. At size 10 the text may hold at most 9 characters. In each case the returned count must still be the baseline plus two, since it counts live threads and not copied names.

I leave one thing out of the expectations on purpose. The header says that the copy is bounded and terminated, but not whether a name that does not fit is cut in the middle or dropped whole. A check on the exact text of a cut list would pin down a choice that nobody has promised, so the small-buffer test compares only the count and leaves bounds and termination to INames. Size 0 is also outside the helper's stated range, because such a buffer has no room for a terminator.

The new tests follow the handle style already used here: a manual-reset event, SetEvent, then ThreadWaitAndClose and CloseHandle. They use only EXPECT checks, so a failed expectation does not skip the release of the threads, and IWaitForEvent has its 10-second limit as a further safeguard. The order test needs two events, because OrderFirst has to end while the other two keep running. The comment at the top should also mention the live count, the order and the buffer bounds, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks thread creation, naming and counting on live threads, and what process exit reports about
- * threads that have not ended. Counters are compared with values read beforehand, since other
- * threads may run in the same process, and names are looked up in one newline-separated list. The
+ * threads that have not ended. Counters and the number of live threads are compared with values
+ * read beforehand, since other threads may run in the same process. Names are looked up in one
+ * newline-separated list, whose order and buffer bounds are checked as well. The
  * exit tests run in a child process whose stderr and exit code the parent matches; the parent then
  * reads the thread report from the crash log.
  */
@@ -28,10 +29,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::u16string INames() {
-    char16_t names[1024];
-    ThreadGetNames(names, 1024);
-    return names;
+constexpr uint32_t NAMES_CHARS = 1024;
+
+// Reads the list through a buffer of `chars` characters (1 to NAMES_CHARS) and checks that it is
+// terminated there and that nothing behind it is written. `live` receives the returned count.
+std::u16string INames(uint32_t chars = NAMES_CHARS, uint32_t* live = nullptr) {
+    std::u16string buffer(NAMES_CHARS, u'#');
+    uint32_t count = ThreadGetNames(buffer.data(), chars);
+    if (live)
+        *live = count;
+    size_t length = buffer.find(u'\0');
+    EXPECT_LT(length, chars);
+    EXPECT_TRUE(buffer.substr(chars) == std::u16string(NAMES_CHARS - chars, u'#'));
+    return buffer.substr(0, length);
+}
+
+uint32_t ILiveThreads() {
+    uint32_t live = 0;
+    INames(NAMES_CHARS, &live);
+    return live;
 }
 
 // The parameter is the event handle itself. The 10-second limit keeps a test that never signals
@@ -41,16 +57,26 @@
     return 7;
 }
 
+// Returns once the thread runs, so threads started one after another have a definite order.
+ThreadHandle IStartWaiting(HANDLE release, const char16_t* name) {
+    int32_t running = IoGetPerfCounter(IOPERF_THREADS_RUNNING);
+    ThreadHandle thread = ThreadCreate(IWaitForEvent, release, name);
+    EXPECT_TRUE(IoTestWaitFor([&] { return IoGetPerfCounter(IOPERF_THREADS_RUNNING) > running; }));
+    return thread;
+}
+
 TEST(ThreadTest, NamedThreadIsListedAndCountedWhileItRuns) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int32_t started = IoGetPerfCounter(IOPERF_THREADS_STARTED);
     int32_t running = IoGetPerfCounter(IOPERF_THREADS_RUNNING);
+    uint32_t live = ILiveThreads();
     ThreadHandle thread = ThreadCreate(IWaitForEvent, release, u"AVeryLongThreadNameIndeed");
     ASSERT_TRUE(IoTestWaitFor([&] { return IoGetPerfCounter(IOPERF_THREADS_RUNNING) > running; }));
     EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_STARTED), started + 1);
     std::u16string names = INames();
     EXPECT_NE(names.find(u"AVeryLongThread\n"), std::u16string::npos); // 15 characters kept
     EXPECT_EQ(names.find(u"AVeryLongThreadN"), std::u16string::npos);
+    EXPECT_EQ(ILiveThreads(), live + 1);
     SetEvent(release);
     // The exit code is final only once the thread has ended, and reading it needs the open handle,
     // so the wait comes first and ThreadWaitAndClose last.
@@ -61,6 +87,52 @@
     ThreadWaitAndClose(thread);
     EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_RUNNING), running);
     EXPECT_EQ(INames().find(u"AVeryLongThread"), std::u16string::npos);
+    EXPECT_EQ(ILiveThreads(), live);
+    CloseHandle(release);
+}
+
+TEST(ThreadTest, NamesStayInStartOrderWhenAnEarlierThreadEnds) {
+    HANDLE releaseFirst = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE releaseOthers = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    uint32_t live = ILiveThreads();
+    ThreadHandle first = IStartWaiting(releaseFirst, u"OrderFirst");
+    ThreadHandle second = IStartWaiting(releaseOthers, u"OrderSecond");
+    ThreadHandle third = IStartWaiting(releaseOthers, u"OrderThird");
+    // npos is the largest position, so only the last name needs a check that it is there.
+    std::u16string names = INames();
+    EXPECT_LT(names.find(u"OrderFirst\n"), names.find(u"OrderSecond\n"));
+    EXPECT_LT(names.find(u"OrderSecond\n"), names.find(u"OrderThird\n"));
+    EXPECT_NE(names.find(u"OrderThird\n"), std::u16string::npos);
+    EXPECT_EQ(ILiveThreads(), live + 3);
+    SetEvent(releaseFirst);
+    ThreadWaitAndClose(first);
+    names = INames();
+    EXPECT_EQ(names.find(u"OrderFirst"), std::u16string::npos);
+    EXPECT_LT(names.find(u"OrderSecond\n"), names.find(u"OrderThird\n"));
+    EXPECT_NE(names.find(u"OrderThird\n"), std::u16string::npos);
+    EXPECT_EQ(ILiveThreads(), live + 2);
+    SetEvent(releaseOthers);
+    ThreadWaitAndClose(second);
+    ThreadWaitAndClose(third);
+    CloseHandle(releaseFirst);
+    CloseHandle(releaseOthers);
+}
+
+// INames checks bounds and terminator. Where a list that does not fit is cut is left open.
+TEST(ThreadTest, SmallBufferIsRespectedAndStillGivesTheFullCount) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    uint32_t live = ILiveThreads();
+    ThreadHandle first = IStartWaiting(release, u"Bounded1");
+    ThreadHandle second = IStartWaiting(release, u"Bounded2");
+    for (uint32_t chars = 1; chars <= 20; ++chars) {
+        SCOPED_TRACE(chars);
+        uint32_t count = 0;
+        INames(chars, &count);
+        EXPECT_EQ(count, live + 2);
+    }
+    SetEvent(release);
+    ThreadWaitAndClose(first);
+    ThreadWaitAndClose(second);
     CloseHandle(release);
 }
 
